When a champions table test fails, its output is hard to read. A row prints its name unquoted and narrowed to single bytes, so a wrong character can look like a correct one. The ranking cases appear in the test list as bare numbers, and their values print as raw bytes. The check for rows outside the ten doesn't say which row broke the table.

Make the output name the ranking case and its values, show row names unambiguously with labelled numbers, and identify the offending row. The ranking cases' listed names may change; the cases themselves must stay.

These tests compare whole tables, so a failure is only as useful as the text GoogleTest prints for the values involved. That text is weak in three places: how a `Row` is printed, how a `Ranking` case is named and printed, and how the check for rows outside the ten reports its failure. All three have the same purpose, so I treat them as one change to the wording of the test output, and no expected value moves.

The present `PrintTo` for `Row` builds a `std::string` straight from the iterators of a `std::u16string`. Each `char16_t` is therefore converted to `char` and loses its high byte. A name holding the single unit 0x0141 prints as `A`, because its low byte is 0x41. The comparison still fails correctly, since `operator==` works on the full units, but the printed row can look identical to the expected one. The name also has no quotes, so an empty name or a trailing space is easy to miss.

I want the name quoted, with anything outside printable ASCII written as an escape. A default row that prints today as `{User, L1, 500}` then prints as `{"User", level 1, score 500}`. A row with the name unit 0x0141, level 1 and score 500 changes from `{A, L1, 500}` to `{"\u0141", level 1, score 500}`. Spelling out `level` and `score` costs a few characters per row, but the reader no longer has to remember which number comes second.

Converting the name to UTF-8 is the obvious alternative, but I decide against it. A cell read back wrongly could hold an unpaired surrogate or a control character, and UTF-8 output would need its own rule for those. The result would also depend on the terminal. Escaping unit by unit has no invalid input and always gives four hex digits. The quote and the backslash need escaping too; otherwise a name that literally contains a backslash, `u` and four digits would print the same as an escaped unit.

`Ranking` has no `PrintTo` at all, so GoogleTest falls back to dumping the object's bytes. For the case with score 49, level 1 and row 10, the reader gets twelve bytes in hex and has to decode three integers. With a printer, the same case reads `{score 49, level 1 -> no row}`, and the case with score 50 and level 1 reads `{score 50, level 1 -> row 9}`. Printing `no row` for `kRowCount` matters, because the bare 10 looks like a position when it really means that the result earns none.

The suite is also instantiated without a name generator, so its cases are listed by index. The explanation of each case exists only as a trailing comment in the source, and a failing case `/1` sends the reader there to count lines. I move that explanation into the data: each `Ranking` carries a name, and a small function hands it to GoogleTest. The second case then ends in `/TiesTheLastRowOnAHigherLevel`. The trailing comments become redundant, while the comment above the list still states the ranking rules.

Deriving the name from the numbers, something like `Score50Level2`, would avoid the extra member, but it would only repeat what the printer already shows. The reason a case exists is the part that is missing. GoogleTest requires parameter names to be unique and limited to letters, digits and underscores, so I keep them to letters and digits. The member holds a pointer to a string literal, which stays valid for the whole run, including the time when the cases are registered.

The loop over rows -1, 10 and 1000 calls `setRow` three times and compares the table once afterwards. If one call did write, the failure would show a changed table but not which row caused it. Comparing inside the loop with a message naming the row fixes that. It is also slightly stricter, since a later call can no longer hide what an earlier one did. `RecordsTable` documents that a row outside the ten writes nothing, so the comparison should hold after each call, and the last pass repeats today's check.

One effect outside the assertions is that the ranking cases no longer answer to their index. A test filter or an exclusion list that selects `/0` or `/1` would stop matching. I should check the build scripts for such a filter, though one is probably not there. The nine cases keep their scores, levels, expected rows and order.

I don't plan tests for the printers themselves, because they are helpers whose only consumer is a failing assertion. The parts worth care are the boundaries in the escaping: 0x20 is the first unit shown as it is and 0x7E the last, so a terminator or a delete character comes out as an escape. The printers take a `std::ostream`, which so far arrives through other headers, so I include `<ostream>` directly.

@@ -5,6 +5,7 @@
 #include "StoredValues.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,26 @@
     bool operator==(const Row&) const = default;
 };
 
+// The name in quotes. Quotes, backslashes and units outside printable ASCII show as \uXXXX, so two
+// different names never print alike.
+std::string quoted(const std::u16string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    return shown;
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << '{' << std::string(row.name.begin(), row.name.end()) << ", L" << row.level << ", " << row.score
-         << '}';
+    *out << '{' << quoted(row.name) << ", level " << row.level << ", score " << row.score << '}';
 }
 
 // In the defaults, every row is "User" on level 1, with scores falling by 50 from 500 in row 0 to
@@ -72,10 +90,23 @@
 
 // A result, and the row it should take on the default table.
 struct Ranking {
+    const char* name; // ends the test's name: unique, letters and digits only
     int32_t score;
     int32_t level;
     int32_t row; // kRowCount: the result earns no row
 };
+
+void PrintTo(const Ranking& c, std::ostream* out) {
+    *out << "{score " << c.score << ", level " << c.level << " -> ";
+    if (c.row == DataTable::kRowCount)
+        *out << "no row}";
+    else
+        *out << "row " << c.row << '}';
+}
+
+std::string rankingName(const ::testing::TestParamInfo<Ranking>& info) {
+    return info.param.name;
+}
 
 class RankingCase : public RecordsTableTest, public ::testing::WithParamInterface<Ranking> {};
 
@@ -92,16 +123,16 @@
 // goes before the older row. So 50 on level 2 ranks behind row 9 and is dropped, while 300 on
 // level 0 takes row 4, ahead of the default 300.
 INSTANTIATE_TEST_SUITE_P(OnTheDefaultTable, RankingCase,
-                         ::testing::Values(Ranking{49, 1, 10},   // below every row
-                                           Ranking{50, 2, 10},   // ties the last row but on a higher level
-                                           Ranking{50, 1, 9},    // ties the last row: goes before it
-                                           Ranking{500, 1, 0},   // ties the best: goes before it
-                                           Ranking{500, 3, 1},   // behind the lower level's 500
-                                           Ranking{300, 0, 4},   // lower level goes before
-                                           Ranking{300, 2, 5},   // higher level goes behind
-                                           Ranking{275, 7, 5},   // between 300 and 250
-                                           Ranking{100000, 9, 0} // above every row
-                                           ));
+                         ::testing::Values(Ranking{"BelowEveryRow", 49, 1, 10},
+                                           Ranking{"TiesTheLastRowOnAHigherLevel", 50, 2, 10},
+                                           Ranking{"TiesTheLastRow", 50, 1, 9},
+                                           Ranking{"TiesTheBest", 500, 1, 0},
+                                           Ranking{"TiesTheBestOnAHigherLevel", 500, 3, 1},
+                                           Ranking{"Ties300OnALowerLevel", 300, 0, 4},
+                                           Ranking{"Ties300OnAHigherLevel", 300, 2, 5},
+                                           Ranking{"Between300And250", 275, 7, 5},
+                                           Ranking{"AboveEveryRow", 100000, 9, 0}),
+                         rankingName);
 
 // bestScore reads row 0's score; once that cell holds text, it answers -1, the value intCell gives
 // for a non-integer.
@@ -132,9 +163,10 @@
 
 // Rows -1, 10 and 1000 fall outside the ten, so setRow leaves every row as it was.
 TEST_F(RecordsTableTest, RowOutsideTheTenIsNeverWritten) {
-    for (int32_t row : {-1, 10, 1000})
+    for (int32_t row : {-1, 10, 1000}) {
         table.setRow(u"Ann", 7, 7, row);
-    EXPECT_EQ(rowsOf(table), defaultRows());
+        EXPECT_EQ(rowsOf(table), defaultRows()) << "after setRow on row " << row;
+    }
 }
 
 TEST_F(RecordsTableTest, ResetGivesTheDefaultsBackAndLeavesRowZeroCurrent) {
